The waypoint database fuzz target runs its lookup checks only when the raw input happens to be a complete valid file, with the right magic, a count that matches the length, and sorted records in range. Almost any other input stops at the rejection check, so the identifier search gets little exercise. Any input of 12 bytes or more should also exercise a database that does load. That database must give back exactly the waypoints and cycle that went into it, and every waypoint must be found under its own identifier. The checks on the raw bytes must stay as they are.

The entry point hands the input to `LoadNavDBFromBytes` and compares the verdict with the file path through `RequireSameFromFile`. If the bytes do not load, it requires an empty database and returns 0. Everything after that return depends on the input being a whole valid file. The loader wants a length in multiples of 12, the magic, a header count that agrees with the length, index entries within the count, sorted records and coordinates in range. A mutation that breaks any one of these ends at the early return, so the fuzzer probably spends most of its time on rejection and little on searching.

There is also a gap in what the lookups can claim for a raw file. The loader checks index entries only against the range 0 to N, so an accepted file may carry an index that points to the wrong place. The target can therefore demand that the binary search agrees with the scan, but not that a record's identifier is found. That stronger property needs a file whose index is known to be right, and `SerializeNavDB` builds the index from the records themselves.

So I build a second file from the same input and send it through the same checks. `RecordsFromInput` turns each 12 bytes into one waypoint. The first byte gives the type and a length of one to five characters, the next five bytes choose characters from 0 to 9 and A to Z, and the last six give the coordinates. `SortRecords` then puts the records in the order the file needs. A custom mutator that repairs the header of a raw input would be another way, but it would also steer the raw bytes away from the malformed files this target exists to try. A separate target would have to repeat the checks.

To share the checks, the present body becomes `RequireImage`, which takes the bytes of one file and returns the database it loaded. The raw input still goes through it first and unchanged. The probe identifier becomes a parameter, because the first four bytes of a built file are always the magic and would give the same first four characters of the probe every time. Made in the entry point, the probe still comes from the fuzzer's own bytes for both files.

Take an input of 12 zero bytes. Today its length gives N = 1 - 13 = -12, the load fails and the run ends at the early return. With the change the raw bytes still fail in the same way, but they also become one airport named "0" with latitude and longitude both -1908608 tenths of an arc-second. The built file has 14 records, or 168 bytes, and looking up "0" must give first 1 and last 1. With 24 zero bytes there are two equal waypoints, and the match must run from 1 to 2.

The limits need some care. The remainder of a signed value keeps its sign, so latitudes stay strictly inside 90 degrees and longitudes strictly inside 180. The exact pole and the 180th meridian are therefore left to raw inputs. An input under 12 bytes gives no waypoint, and since a file must hold at least one, the run stops after the raw check. The cycle is the first input byte, so it is far below 65536 and must come back unchanged.

For the built file I pin down three things: it loads, its records and cycle equal what was serialised, and each record number lies within the match for its own identifier. The last check covers repeated identifiers and a wrongly built index alike. The cost is a second temporary file for each input of 12 bytes or more, which lowers the execution rate. I accept that, because the file path is then also compared on databases that load.

@@ -1,13 +1,15 @@
 // libFuzzer target: the waypoint database reader on arbitrary bytes, in memory and from a file
 // (CheckNavDB, then LoadNavDB reading the records straight into place). Both paths must reach the
 // same verdict and records; a database that loads must answer every lookup within its records,
-// and the binary search must agree with the scan.
+// and the binary search must agree with the scan. A valid file built from the same input passes
+// through the same checks; it must load, give back its waypoints and find every one of them.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/FuzzSupport.hpp"
 #include "waypoints/NavDatabase.hpp"
@@ -31,21 +33,38 @@
   Require(file.Records() == memory.Records() && file.DBCycle() == memory.DBCycle());
   std::remove(path.c_str());
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One waypoint from each whole 12 bytes of the input, with a valid identifier and coordinates
+// within range, in file order.
+std::vector<WaypointRecord> RecordsFromInput(const uint8_t* data, size_t size) {
+  static constexpr char kIdentChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<WaypointRecord> records;
+  for (size_t at = 0; at + kNavDBRecordBytes <= size; at += kNavDBRecordBytes) {
+    const uint8_t* p = data + at;
+    std::string id;
+    for (int i = 0; i <= p[0] % 5; ++i) id += kIdentChars[p[1 + i] % 36];
+    const int32_t lat = (p[6] << 16 | p[7] << 8 | p[8]) - (1 << 23);
+    const int32_t lon = (p[9] << 16 | p[10] << 8 | p[11]) - (1 << 23);
+    records.push_back(MakeRecord(WaypointType(p[0] >> 6), IdentCode(id), lat % (90 * 36000), lon % (180 * 36000),
+                                 uint16_t(p[8] << 8 | p[11])));
+  }
+  SortRecords(records);
+  return records;
+}
+
+// What must hold for the bytes of any one file, valid or not; returns the database they gave.
+NavDatabase RequireImage(const uint8_t* data, size_t size, const std::string& probe) {
   NavDatabase db;
   db.SetDBPath("fuzz/input.dat");
   const bool memoryLoaded = db.LoadNavDBFromBytes({data, size});
   RequireSameFromFile(data, size, db);
   if (!memoryLoaded) {
     Require(db.DBError() && db.Records().empty() && db.FindIdent("A").first == 0);
-    return 0;
+    return db;
   }
   Require(size_t(db.DBCount()) == db.Records().size());
   (void)db.GetDBDisplayName();
   // Identifiers to look up: those of a few records, and one made of the input's first bytes.
-  std::string probe(reinterpret_cast<const char*>(data), size < 5 ? size : 5);
   const int32_t n = db.DBCount();
   const int32_t picks[] = {1, n / 2 + 1, n};
   for (int32_t pick : picks) {
@@ -62,5 +81,23 @@
       }
     }
   }
+  return db;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string probe(reinterpret_cast<const char*>(data), size < 5 ? size : 5);
+  RequireImage(data, size, probe);
+
+  const std::vector<WaypointRecord> records = RecordsFromInput(data, size);
+  if (records.empty()) return 0;  // a file holds at least one waypoint
+  const std::vector<uint8_t> image = SerializeNavDB(records, data[0]);
+  const NavDatabase db = RequireImage(image.data(), image.size(), probe);
+  Require(!db.DBError() && db.Records() == records && db.DBCycle() == data[0]);
+  // The index was built from the records, so each of them must be among its identifier's matches.
+  for (int32_t i = 1; i <= db.DBCount(); ++i) {
+    const IdentMatch m = db.FindIdent(IdentFromCode(RecordCode(db.Record(i))));
+    Require(m.first != 0 && m.first <= i && i <= m.last);
+  }
   return 0;
 }
